The by-id record of live pipe doubles, LiveFakePipes(), goes wrong when two pipes with one device id are alive together. That happens when a device is unplugged and replugged while something still holds the old pipe. Destroying either pipe then removes the id from the record, although the other pipe is still alive, so a test can no longer reach it by id.

While any pipe of an id is alive, its id should lead to the most recently created one, and it should leave the record with the last of them. The recorded events must stay as they are.

The constructor of FakeIoPipe registers the pipe with LiveFakePipes()[id_] = this, and the destructor calls LiveFakePipes().erase(id_). Both work by id alone, which silently assumes that at most one pipe per id is alive at any time. The destructor never checks whether the entry it erases is its own.

That assumption does not hold in this program. The manager double drops an unplugged device from its cache and makes a new pipe when the device comes back, while pipes are shared through reference-counted handles and an attached pipe has handles outside the cache. So the old pipe of device 1 can outlive its place in the cache, and the replugged device 1 gets a second FakeIoPipe with the same id.

Take pipe A with id 1, then pipe B with id 1 while A is still held. After both constructors have run, the map holds 1 -> B. If A is destroyed now, the present destructor erases key 1 and the map is empty, although B is alive and is the pipe a test wants to configure or inspect. With the new code, the destructor of A finds that the entry for 1 is B and leaves it alone, so the map still holds 1 -> B.

The opposite order fails too. If B is destroyed first, for example because the device is unplugged again, the present code also empties the map while A is still held. Comparing the entry with this before erasing would repair the first order but not this one: the entry really is B, so it would be erased, and A would be alive without an entry. The map has one slot per id and B's constructor has overwritten A's pointer, so the map alone cannot tell that A exists. To get both orders right, the code needs to remember the pipes that a newer one has displaced.

I therefore keep a second, private record in this file: a vector of every live pipe in creation order. Changing the map to hold several pipes per id would be the other obvious route, but its type is declared for the tests to use and must not change. The vector stays in the anonymous namespace, and LiveFakePipes() keeps its meaning of one pipe per id. In the example, destroying B now searches the remaining pipes from the latest backwards, finds A and sets the entry to 1 -> A. Destroying A afterwards finds no other pipe with id 1 and erases the key.

The fallback only applies when the map entry is the dying pipe itself. If the entry points to another pipe, or there is no entry at all, the map is left untouched. The second case matters if a test ever empties the map between scenarios: a late destructor then must not put an older pipe back into it. The vector itself is always updated first, so the search cannot return the pipe that is being destroyed.

The lifetime of the new record needs the same care as the freed storage, whose accessor allocates its object once and never deletes it. The vector follows that pattern, so a pipe destroyed very late in the process still finds it intact. Address reuse is no hazard for the pointer comparison either: two pipes that are alive together have different addresses, and a pipe leaves the vector in its destructor, before its storage can be handed out again. Reading id() of the other pipes during the search is safe for the same reason, since only live pipes are in the vector.

For a single pipe per id the outcome is the same as today: the constructor adds the entry and the destructor erases it. The "create pipe" and "destroy pipe" events keep their text and their place after the bookkeeping. A test should hold a pipe of device 1 across an unplug and a replug, then destroy the two pipes in each order, checking after the first destruction that id 1 leads to the survivor and after the second that id 1 is gone.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/bridge/double/FakeIoPipeManager.h"
@@ -20,6 +21,37 @@
 {
     static FreedPipeStorage* const storage = new FreedPipeStorage;
     return *storage;
+}
+
+// Every live pipe, the latest last. Two of them can share an id: the pipe of an
+// unplugged device that something still holds, and the one made when the device
+// came back. Like the storage above, it lives until the process ends.
+std::vector<FakeIoPipe*>& livePipes()
+{
+    static std::vector<FakeIoPipe*>* const pipes = new std::vector<FakeIoPipe*>;
+    return *pipes;
+}
+
+// Takes a pipe being destroyed off the live ones. If its id led to it, the id
+// now leads to the latest other live pipe with that id, or leaves the map when
+// there is none.
+void forgetLivePipe(FakeIoPipe* pipe)
+{
+    std::vector<FakeIoPipe*>& pipes = livePipes();
+    pipes.erase(std::find(pipes.begin(), pipes.end(), pipe));
+
+    std::map<int, FakeIoPipe*>& byId = LiveFakePipes();
+    const auto entry = byId.find(pipe->id());
+    if (entry == byId.end() || entry->second != pipe)
+        return;
+
+    const auto other = std::find_if(
+        pipes.rbegin(), pipes.rend(),
+        [pipe](const FakeIoPipe* live) { return live->id() == pipe->id(); });
+    if (other == pipes.rend())
+        byId.erase(entry);
+    else
+        entry->second = *other;
 }
 
 // The packet's index, little-endian, over its first four bytes (as many as it
@@ -57,13 +89,15 @@
 FakeIoPipe::FakeIoPipe(int id, int inputSize, int outputSize)
     : id_(id), inputSize_(inputSize), outputSize_(outputSize)
 {
+    // The latest pipe of an id takes the id over from any older one still live.
+    livePipes().push_back(this);
     LiveFakePipes()[id_] = this;
     FakeEvents().push_back("create pipe " + std::to_string(id_));
 }
 
 FakeIoPipe::~FakeIoPipe()
 {
-    LiveFakePipes().erase(id_);
+    forgetLivePipe(this);
     FakeEvents().push_back("destroy pipe " + std::to_string(id_));
 }
 
